The metafile fuzz target says nothing about what it does with an input. When someone replays a saved input, they cannot tell whether it was refused and why, whether it loaded as something other than a metafile, or which of the renders was running when it crashed or hung. Make a replay explain itself on stderr when METAFILE_FUZZ_VERBOSE is set in the environment: the form and size of the input, the outcome of loading, and each render with its rectangles. Without the variable, the target must stay silent and play pictures exactly as it does now.

The target ends in the same way for very different inputs. A refused file and a picture that is not a metafile share one condition and one `return 0`, and a picture that is played also finishes without a word. That is right while fuzzing, but it is unhelpful when I replay one saved input. I then want to know how far it got, and today I would need a debugger or temporary prints to find out.

Much of the information is already at hand and thrown away. `TryLoadPictureFromBytes` takes an optional `reason` string, which its declaration describes as meant for tests and logs, and the target does not pass one. `Render` returns false when there is nothing to draw or the DC is invalid, and all three calls ignore that result. So the work is mostly to collect these answers and print them, not to compute anything new.

The output has to be off by default, because a fuzzer runs the function a great many times and a few lines per input would drown its own progress output. I use an environment variable, `METAFILE_FUZZ_VERBOSE`, and not a compile-time switch, so that the binary that found an input can also explain it. A command-line option would need an initialisation hook and would have to live beside the fuzzer driver's own options. The variable is read once into a function-local static, the same idiom that `prepared` already uses. Only its presence counts, so even an empty value turns the output on.

The order of the messages matters more than their wording. If a line were printed only after a call, the call that crashes would be exactly the one missing from the output. I therefore print the form and size before loading, and the rectangles of a render before that render. The last line on the terminal then names the step that did not return. Since stderr is unbuffered by default, I need no explicit flush.

The three renders get a small helper, `play`, which takes the surface, a word for the kind of render and the same eight numbers that `Render` takes. Writing the print beside each call would repeat those numbers, and the printed copy could drift from the real one. The words are upright, mirrored and stretched, which are the ones the opening comment already uses. The helper reads the depth from `bitsPerPixel()`, so the 32 bpp and 8 bpp rounds can be told apart.

Take an input of three bytes: 0, then the letters a and b. Under the present lines the loader should refuse it and the function returns 0 silently. With the variable set, the new lines print "metafile_fuzz: whole file, 2 bytes", followed by "metafile_fuzz: refused: " and the loader's own reason. For a metafile of 2540 x 1270 HIMETRIC, the mirrored render at 32 bpp prints "metafile_fuzz: 32 bpp, mirrored: to (30, 2, -25, 19) from (846, 635, 1271, 424)". Those are the values that `w / 3`, `h / 2`, `w / 2 + 1` and `h / 3 + 1` give today.

There are a few edge cases. An empty input has no first byte to choose a form, so it gets its own message before the existing early return. A whole file may load as a bitmap or an icon; I report its type and size and say that it is not played, because otherwise the absence of render lines would look like a fault. A render that returns false adds "nothing drawn". That is a remark and not a failure, since hostile input may legitimately leave nothing to draw.

With the variable unset, the loader receives a null `reason`, which is its default, and the renders run in the same order with the same arguments, so what the fuzzer exercises does not change. A check should pin down that stderr gets nothing from the target in that case. With the variable set, it should cover an empty input, a refused one, a bitmap, and a metafile that reaches all six renders. I would match the reason text loosely, because it belongs to the loader.

@@ -4,10 +4,16 @@
 // header record (2), so that the fuzzer reaches the records without first having to
 // find the headers. Pictures that load are played upright, mirrored and stretched into
 // small DIBs of 32 and 8 bits per pixel.
+//
+// To see what becomes of a saved input, replay it with METAFILE_FUZZ_VERBOSE set in the
+// environment: each step is then told on stderr before it is taken.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dib_surface.h"
@@ -44,6 +50,27 @@
     return b;
 }
 
+// What the first byte chooses, for the messages.
+constexpr const char* kForms[] = {"whole file", "WMF records", "EMF records"};
+
+// Whether to tell on stderr what becomes of the inputs; off while fuzzing.
+bool verbose() {
+    static const bool on = std::getenv("METAFILE_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Renders p into c. The call is told before it is made, so that one that crashes or hangs
+// is the last one told.
+void play(const picture::Picture& p, const DibSurface& c, const char* how, int x, int y, int cx,
+          int cy, int32_t xSrc, int32_t ySrc, int32_t cxSrc, int32_t cySrc) {
+    if (verbose()) {
+        std::fprintf(stderr, "metafile_fuzz: %d bpp, %s: to (%d, %d, %d, %d) from (%d, %d, %d, %d)\n",
+                     c.bitsPerPixel(), how, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
+    }
+    const bool drawn = p.Render(c.dc(), x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
+    if (verbose() && !drawn) std::fprintf(stderr, "metafile_fuzz: nothing drawn\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +79,10 @@
         return true;
     }();
     (void)prepared;
-    if (size == 0) return 0;
+    if (size == 0) {
+        if (verbose()) std::fprintf(stderr, "metafile_fuzz: empty input\n");
+        return 0;
+    }
     const std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> file;
     switch (data[0] % 3) {
@@ -60,14 +90,25 @@
     case 1: file = asWmf(rest); break;
     default: file = asEmf(rest); break;
     }
-    const picture::Picture p = picture::TryLoadPictureFromBytes(file);
-    if (!p || (p.Type() != picture::kPicTypeMetafile && p.Type() != picture::kPicTypeEnhMetafile)) return 0;
+    if (verbose()) std::fprintf(stderr, "metafile_fuzz: %s, %zu bytes\n", kForms[data[0] % 3], file.size());
+    std::string reason;
+    const picture::Picture p = picture::TryLoadPictureFromBytes(file, verbose() ? &reason : nullptr);
+    if (!p) {
+        if (verbose()) std::fprintf(stderr, "metafile_fuzz: refused: %s\n", reason.c_str());
+        return 0;
+    }
+    const bool metafile = p.Type() == picture::kPicTypeMetafile || p.Type() == picture::kPicTypeEnhMetafile;
     const int32_t w = p.Width(), h = p.Height();
+    if (verbose()) {
+        std::fprintf(stderr, "metafile_fuzz: loaded as type %d, %d x %d HIMETRIC%s\n", p.Type(), w, h,
+                     metafile ? "" : "; not a metafile, not played");
+    }
+    if (!metafile) return 0;
     for (int bpp : {32, 8}) {
         const DibSurface c(37, 23, bpp);
-        p.Render(c.dc(), 0, 0, 37, 23, 0, h, w, -h);
-        p.Render(c.dc(), 30, 2, -25, 19, w / 3, h / 2, w / 2 + 1, h / 3 + 1);
-        p.Render(c.dc(), -5, -5, 60, 60, -w, 2 * h, 3 * w, -3 * h);
+        play(p, c, "upright", 0, 0, 37, 23, 0, h, w, -h);
+        play(p, c, "mirrored", 30, 2, -25, 19, w / 3, h / 2, w / 2 + 1, h / 3 + 1);
+        play(p, c, "stretched", -5, -5, 60, 60, -w, 2 * h, 3 * w, -3 * h);
     }
     return 0;
 }
